With TRELL_CHECK_DEVICE_ACCESS=1, a host access to device memory ends in a fixed line and the host's stack. The stack shows where the host went wrong, but not what it touched. One function may handle a dozen device pointers, so the reader still needs a debugger.

The report should also say whether the access was a read or a write, where the machine tells. It should name the byte and size of the allocation that was hit, with the stack that allocated it, or say that the memory was freed or never allocated. The present line must stay as it is.

The handler onFault knows more than it says. It takes the faulting address from info->si_addr, compares it with the bounds of the region, and then writes one constant sentence followed by the stack of the faulting thread. The address is used for the comparison and then dropped. The third parameter, which carries the machine context, does not even have a name.

That is enough to find the line of host code, but often not enough to find the mistake. A host loop that reads three arrays and writes a fourth gives the same report whichever of them is really a device pointer. The fix depends on which pointer it was and where it came from, and that is the information the report lacks.

Most of the missing facts are close at hand. Region keeps used, a map from the offset of each live allocation to its bytes, and top, the number of bytes ever handed out. From an offset I can therefore find the allocation that contains it, or decide that there is none. What the map lacks is the size the caller asked for, because it stores the size in whole pages, and any trace of who asked.

So I make the value in used a small struct, Allocation, which holds the size in whole pages, the bytes asked for, and up to 32 frames of the stack at the time of the allocation. A second map beside used would leave it alone, but then two maps would have to be kept in step on every allocation and free. With one map, checkedFree changes only where it reads the size, and erasing the entry also drops the stack.

The stack costs one backtrace call per allocation and a little under 300 bytes for each live one. I accept that, because it is paid in the checking mode, in checkedAllocate, and not per launch or per access. An allocation number would be cheaper, but it would send the reader back to a debugger to find out which call was the seventeenth. The recorded frames begin inside the allocator itself, and I leave them in, since inlining makes any fixed number of frames to skip unreliable.

To find the allocation, describeFault calls upper_bound on the offset and steps back one entry, which gives the last allocation that starts at or before the address. If the distance from its start is less than its size in whole pages, that allocation was hit. If the distance is also less than the bytes asked for, the access is inside the allocation proper. Otherwise it is in the rest of the last page, and the report says that it is past the end. I want that distinction because an overrun and a wrong kind of pointer are different mistakes.

If no allocation contains the offset, top decides. Below top, every byte has been handed out at some time, so memory that is in no live allocation has been freed. At or above top, nothing has been handed out yet. This does not identify the allocation that used to be there. Where a freed range has since been handed out again, the report names the new owner, which is the true state of the memory at the time of the fault.

Take a first allocation of 64 bytes at offset 0, and assume pages of 4096 bytes, so that top becomes 4096. Host code writes at offset 16. Today that prints the constant line and the stack, and nothing about the target. With the change, the same output is followed by "trell: it was a write at byte 16 of a device allocation of 64 bytes, made at:" and the allocating stack. A read at offset 100 prints the same constant line today. It then also gives "trell: it was a read at byte 100, past the end of a device allocation of 64 bytes, made at:".

Once that allocation is freed, a read at offset 16 finds no entry in used, and 16 is below 4096, so the report says "a read of device memory that has been freed". A read at offset 4096 is not below top, so it is reported as memory that was never allocated. Today neither case can be told from a touch of live memory.

Whether the access was a write comes from the page fault's error code, in which bit 1 is set for writes. On x86-64 the context passed to the handler holds it in gregs[REG_ERR]. Protection keys also exist on other architectures, so the lookup is under a check for __x86_64__, and elsewhere the report says "an access". That keeps the code compiling there without claiming something it does not know.

The delicate part is that all this runs in a signal handler. Locking a mutex there is normally wrong, because the interrupted thread may already own it. Here the signal that matters is synchronous: it is raised by the very instruction that touched the region. The code that holds the mutex works on the two maps, which live on the ordinary heap, and hands pages back with madvise, which does not touch them from user space. The faulting thread therefore cannot be the owner, and another owner releases the mutex soon. A try_lock would avoid the argument, but it would sometimes lose the description for no good reason.

Formatting must not use the heap or stdio, so snprintf and std::string are out. I add a small Line type with a fixed buffer of 256 characters, which takes text and unsigned numbers and is sent out with a single write. It stops when the buffer is full, and the longest line here is well below that. Walking the map allocates nothing, and backtrace_symbols_fd, which the handler already uses, writes straight to the descriptor.

The existing sentence stays character for character, and the host's stack still follows it directly, because tests of this mode probably match that text. The description comes after both, so that the report known today is already out before the new code runs. The handler still restores previousHandler at the end, and so the fault takes the same course as before. The two comments that describe the handler need a few more words, as does the one on used.

A test should run each case in a child process, since the fault probably ends it, and look at stderr. It should pin down a read and a write inside an allocation, an access just past the requested bytes but on the same page, and one after the free. For the boundary, byte 63 of a 64-byte allocation must be reported as inside, and byte 64 as past the end. It should also check that the old sentence is still there, and before the new line. The contents of the stacks are better left unchecked, because symbol names depend on how the program is linked.

@@ -2,7 +2,8 @@
 // memory is handed out (first fit over its free ranges, whole pages), tagged with a memory
 // protection key whose rights are per thread and switched in user space (a few cycles, where an
 // mprotect of the region per launch made a run some twenty times slower): closed to every
-// thread except while it holds a DeviceAccess. A fault handler names a host access to it.
+// thread except while it holds a DeviceAccess. A fault handler names a host access to it, and
+// the allocation that the access hit.
 #include "device/access_check.h"
 
 #include <execinfo.h>
@@ -33,13 +34,23 @@
                               value + "'");
 }
 
+// Stack frames kept of each allocation, for the fault handler.
+constexpr int kAllocationFrames = 32;
+
+struct Allocation {
+  size_t size = 0;                        // bytes of its whole pages
+  size_t bytes = 0;                       // bytes asked for
+  int depth = 0;                          // frames filled in
+  void* frames[kAllocationFrames] = {};  // the stack that made it
+};
+
 struct Region {
   std::mutex mutex;  // the free and used ranges
   unsigned char* base = nullptr;
   int key = -1;                   // the region's protection key
   size_t top = 0;                 // bytes from base ever handed out
   std::map<size_t, size_t> free;  // offset -> bytes, below top
-  std::map<size_t, size_t> used;  // offset -> bytes
+  std::map<size_t, Allocation> used;  // offset -> the allocation there
 };
 
 Region* region = nullptr;  // set once, before any allocation of the mode; never destroyed
@@ -51,9 +62,71 @@
 
 struct sigaction previousHandler;
 
-// Names a fault inside the region and the host code that caused it, then lets the fault take
-// its usual course.
-void onFault(int signal, siginfo_t* info, void*) {
+// One line of the fault report, put together without the heap or stdio, which a signal handler
+// must not use. What does not fit is dropped.
+struct Line {
+  char text[256];
+  size_t length = 0;
+
+  Line& operator<<(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    return *this;
+  }
+
+  Line& operator<<(size_t n) {
+    char digits[20];  // enough for 64 bits
+    int count = 0;
+    do {
+      digits[count++] = char('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    return *this;
+  }
+
+  void print() const { (void)!write(STDERR_FILENO, text, length); }
+};
+
+// Whether the faulting access was a read or a write, where the machine's context tells.
+const char* accessKind(const void* context) {
+#if defined(__x86_64__)
+  // Bit 1 of the page fault's error code is set for a write.
+  const auto* user = static_cast<const ucontext_t*>(context);
+  return (user->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "a write" : "a read";
+#else
+  (void)context;
+  return "an access";
+#endif
+}
+
+// Tells what a fault at `offset` in the region hit: an allocation, with the stack that made it,
+// or memory outside every allocation. Locks the mutex although it runs in a signal handler:
+// the faulting thread cannot hold it, because the code under it never touches the region.
+void describeFault(size_t offset, const char* kind) {
+  std::lock_guard lock(region->mutex);
+  Line line;
+  line << "trell: it was " << kind;
+  auto it = region->used.upper_bound(offset);
+  if (it != region->used.begin()) {
+    --it;  // the last allocation that starts at or before the offset
+    const Allocation& hit = it->second;
+    const size_t index = offset - it->first;
+    if (index < hit.size) {
+      line << " at byte " << index << (index < hit.bytes ? " of" : ", past the end of")
+           << " a device allocation of " << hit.bytes << " bytes, made at:\n";
+      line.print();
+      backtrace_symbols_fd(hit.frames, hit.depth, STDERR_FILENO);
+      return;
+    }
+  }
+  line << (offset < region->top ? " of device memory that has been freed\n"
+                                : " of device memory that was never allocated\n");
+  line.print();
+}
+
+// Names a fault inside the region, the host code that caused it and the allocation it hit, then
+// lets the fault take its usual course.
+void onFault(int signal, siginfo_t* info, void* context) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
   if (region != nullptr && at >= region->base && at < region->base + kRegionBytes) {
     static const char kLine[] =
@@ -62,6 +135,7 @@
     (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    describeFault(size_t(at - region->base), accessKind(context));
   }
   sigaction(signal, &previousHandler, nullptr);
 }
@@ -110,7 +184,10 @@
     if (size > kRegionBytes - r.top) return nullptr;
     r.top += size;
   }
-  r.used[offset] = size;
+  Allocation& made = r.used[offset];
+  made.size = size;
+  made.bytes = bytes;
+  made.depth = backtrace(made.frames, kAllocationFrames);
   return r.base + offset;
 }
 
@@ -120,7 +197,7 @@
   const size_t offset = size_t(static_cast<unsigned char*>(p) - r.base);
   const auto it = r.used.find(offset);
   if (it == r.used.end()) return;
-  size_t begin = offset, size = it->second;
+  size_t begin = offset, size = it->second.size;
   r.used.erase(it);
   // Its pages go back to the system; the next allocation of them starts from zero pages.
   madvise(r.base + begin, size, MADV_DONTNEED);
